When load meets a map file written by a newer program, it refuses the file and logs that it is left as it is. The next save for that character then writes this program's file over it, so the newer map is lost once the backup is replaced too. Saving should leave a newer program's map file untouched, log why and report failure. A file that is too short to hold a version, or whose version number is absurdly large, is damaged rather than newer, and saving should still replace it. What load accepts and refuses stays the same.

When read refuses a stream, load logs that the explored map "is left as it is" and returns false. That promise holds only until the next save. In save, the only conditions checked before the stream is built are an empty path and a missing gFileSystem. After that, saveFileSafely is called with the new bytes, whatever is on disk under that path. Nothing there asks which program wrote the existing file.

This matters most for a newer version. The file is whole and good, and this program simply cannot parse it. A player who starts an older program once, explores a little and saves has that map replaced by a nearly empty one. As far as I know, the safe save keeps the replaced file as a backup only until the following save, so the second save removes the last copy of the newer map.

Take a file of version 151 while FileVersion is 150. Its first four bytes are 97 00 00 00 in hexadecimal. Today load refuses it with "version 151 is not one this program reads", and then save writes a stream beginning 96 00 00 00 over it and returns true. With the new check, save reads 151 from the disk, logs that the file is of the newer version 151 and is not replaced, and returns false. The 151 file keeps its bytes.

The check belongs in save, which does the damage. I could have load remember that it refused a newer file, but that state would have to live in ExploredStore or with the caller, and neither can change here. It would also miss a save made without a load before it. Looking at the disk at the moment of saving depends on no earlier call. Saving under a different name is no better, because load would then have to choose between two files for one character.

I limit the refusal to newer files on purpose. If save also refused damaged files, one corrupted file would stop a character's map from ever being saved again until someone deleted it by hand. A damaged file is worth nothing to this program or, most likely, to a newer one, so replacing it as today is right. The same goes for a file too short to hold a version: versionOnDisk returns 0 for it, and the save goes ahead.

One kind of damage would still look newer if I compared only with FileVersion. A file overwritten with the text "abcd" reads as version 1684234849, which is greater than 150, and save would refuse it for good. So belongsToNewerProgram also requires the version to be at most HighestCredibleVersion, which is 0xffff, or 65535. That leaves ample room above 150 and still treats text as damage. For "abcd" the result is therefore the same as today: the file is replaced.

The limit is a heuristic with a cost. A damaged file whose first four bytes happen to give a number from 151 to 65535 is taken for a newer one and is kept. I accept that, since the log line names the file and its version, and wrongly keeping a file is easier to put right than wrongly destroying one.

To find the version I do not want to load the whole file. Its records carry the explored data of each level and can probably grow large, while save needs only the first field. So versionOnDisk opens the file, reads four bytes, closes it again and passes the bytes through a PackedData. Decoding with PackedData keeps the byte order in the one place that already defines it, instead of assembling an int by hand. A file that exists but cannot be opened also gives 0, so save goes on to saveFileSafely as it does now and reports whatever that returns.

Save and load now both need the version by itself, and read needs it as its first step. Today load gets it with a comma expression that rewinds and reads in one initializer, followed by a separate hasFailed test. I put the read and the failure test into readVersion, which returns 0 when the stream is too short. In read, 0 falls under the existing version <= 0 condition, so a stream that ends inside the version is refused with the same text as before. In load, 0 is not greater than FileVersion, so checkSaveVersion is still called for the same files as today.

I leave load's own comparison at version > FileVersion, without the upper limit. That branch only produces a log line through checkSaveVersion, and the file is refused either way. Applying the limit there would change what is logged for garbage files, and nothing requires that.

The approach relies on the version staying the first 32-bit field in future formats, which write already does with writeInt(FileVersion, 32). I state this in a comment at that line, because a later format that moved the field would quietly defeat the check in older programs. Nothing about the written bytes changes. The comment at the top of the file also has to say that saving looks at the existing file first, since it now describes saving as nothing but building and writing the stream.

Callers get one new outcome: save returns false when the file present is newer. It already returns false for an empty name and for a failed write, so the meaning of the return value does not widen. It still has to be checked whether some caller treats false as a reason to retry, because then the log line would repeat. I place the test before write is called, so that a refused save does not build a stream for nothing.

A test should put a file of FileVersion + 1 in place, call save, expect false and compare the bytes on disk with the original ones. A second should do the same with the text "abcd" and with a two-byte file, expecting true and a map that loads again. A third should save twice over an ordinary file of the current version and expect true both times, so that the check never stands in the way of normal play. The existing expectation that an empty name returns false is unaffected, as that return comes before the new check.

@@ -1,7 +1,9 @@
 /*
  * Turns an ExploredStore into a stream and back, and keeps that stream on disk for a character.
- * Saving builds the whole stream in memory before the file system is asked to write it. Loading
- * parses into a second store and hands its contents over only after the last record was accepted.
+ * Saving looks at the version of the file it would replace and leaves the file of a newer program
+ * alone; else it builds the whole stream in memory before the file system is asked to write it.
+ * Loading parses into a second store and hands its contents over only after the last record was
+ * accepted.
  * The writer and the reader must keep the same field order and widths, as the stream carries no
  * field names.
  */
@@ -15,6 +17,52 @@
 
 namespace exploredmap {
 
+namespace {
+
+// The size of the version, the first field of the stream.
+const int VersionBytes = 4;
+// A larger version is taken for damage and not for a newer program. A file overwritten with text
+// shows why: four letters read as a version above a billion, and a save that respected it would
+// never replace that file again.
+const int HighestCredibleVersion = 0xffff;
+
+// Reads the version at the start of data; 0, which no file is written with, when data is too short.
+int readVersion(PackedData& data)
+{
+    const int version = data.readInt(32);
+    return data.hasFailed() ? 0 : version;
+}
+
+// The version of the file at path; 0 when there is none, or when it cannot be opened or is too
+// short to hold one.
+int versionOnDisk(const String& path)
+{
+    if (!gFileSystem->fileExists(path, DirWritableUser))
+        return 0;
+    GenericFile* file = gFileSystem->openFileForRead(path, DirWritableUser);
+    if (!file)
+        return 0;
+    // Only the first field: the records behind it can be large, and their content does not matter
+    // here.
+    char bytes[VersionBytes];
+    const int count = gFileSystem->readFile(file, bytes, VersionBytes);
+    gFileSystem->closeFile(file);
+    if (count != VersionBytes)
+        return 0;
+    PackedData start;
+    start.writeBytes(bytes, VersionBytes);
+    start.resetPosition();
+    return readVersion(start);
+}
+
+// True for a version this program cannot read but a later one probably can.
+bool belongsToNewerProgram(int version)
+{
+    return version > FileVersion && version <= HighestCredibleVersion;
+}
+
+} // namespace
+
 String filePath(const String& characterName)
 {
     if (characterName.empty())
@@ -26,6 +74,8 @@
 
 void write(const ExploredStore& store, PackedData& data)
 {
+    // Must stay the first field, with this width, in every later version: save looks at it alone to
+    // tell whether the file on disk is a newer program's.
     data.writeInt(FileVersion, 32);
     data.writeInt(store.identity.sizePreset, 32);
     data.writeUnsigned(store.identity.seed, 32);
@@ -47,8 +97,9 @@
           String& reason)
 {
     into.reset();
-    const int version = data.readInt(32);
-    if (data.hasFailed() || version <= 0 || version > FileVersion) {
+    // A stream that ends inside its version gives 0 and is refused with the others.
+    const int version = readVersion(data);
+    if (version <= 0 || version > FileVersion) {
         reason = formatString("version %d is not one this program reads", version);
         return false;
     }
@@ -98,6 +149,15 @@
     const String path = filePath(characterName);
     if (path.empty() || !gFileSystem)
         return false;
+    // load refuses a newer program's file but promises to leave it as it is, so it must not be
+    // replaced here either. A damaged file is of no use to anyone and is replaced; otherwise the
+    // character could never have a map again.
+    const int present = versionOnDisk(path);
+    if (belongsToNewerProgram(present)) {
+        logError("The explored map " + path +
+                 formatString(" is of the newer version %d; it is not replaced\n", present));
+        return false;
+    }
     PackedData data;
     write(store, data);
     if (gFileSystem->saveFileSafely(path, DirWritableUser, data.getData(), data.getSize()))
@@ -125,11 +185,13 @@
     ExploredStore fresh(store.getRules(), store.getSources());
     String reason;
     if (!read(data, fresh, levelCount, icons, reason)) {
-        // The version check's own line for a newer file.
-        const int version = (data.resetPosition(), data.readInt(32));
-        // Read a second time because read hands back only a text. With FileVersion 150 a 151 gets
-        // here, while a damaged file of version 150 just gets the log line below.
-        if (gGameRules && !data.hasFailed() && version > FileVersion)
+        // Read a second time because read hands back only a text.
+        data.resetPosition();
+        const int version = readVersion(data);
+        // The version check's own line for a newer file. With FileVersion 150 a 151 gets here, and
+        // save will not replace that file. A damaged file of version 150 just gets the log line
+        // below, and the next save replaces it.
+        if (gGameRules && version > FileVersion)
             gGameRules->checkSaveVersion(version, path);
         logError("The explored map " + path + " is refused (" + reason + "); it is left as it is\n");
         return false;
